The rename-through-cache test only exercises a new alias that collides with the alias of another entry. An ordinary rename, where the new alias is free, has no coverage here. A rename that moved the other entry aside needlessly, reported it as displaced or invalidated its cached item would pass unnoticed. Please cover renaming A to a free alias, both with B cached and with B added behind the cache's back. In both situations, also confirm which items the cache lists after the rename. The existing collision checks must keep their expectations and their test name.

The present test body runs twice, once with B cached and once with B uncached, but it always asks the expert for the same thing: rename A to "beta" with flag 1. It then expects B to be reported in other, the file to hold "beta" for A and "Beta_1" for B, and B's counter to be 1 or 0 depending on cachedFirst. All of these expectations are literals tied to a collision, so the test says nothing about a rename that collides with nothing.

That gap matters because the flag is a permission and not an order. Bit 0 of the flags moves another entry's alias away only when that alias collides, and the expert leaves the other name empty when nobody had to give way. An implementation that always displaced B, or always invalidated it, would satisfy every assertion in the collision run. Only a run with a free alias can tell the two behaviours apart.

Two sets of values show the difference. For "beta", the expectations stay as they are: other is "B", the stored aliases are "beta" and "Beta_1", and the counter is 1 when B is cached and 0 when it is not. For "Gamma", other should be empty, the file should hold "Gamma" for A and still "Beta" for B, and the counter should be 0 in both runs. Under the present lines the second set cannot be expressed at all, because the alias and the results are fixed in the body.

I turn the body into a function, checkRename, which takes the new alias, the name expected in other and the alias expected for B. The loop over cachedFirst stays inside it, so each alias is tried in both cache states. A second copy of the setup in a new test would also work, but the two copies could drift apart, and the setup is exactly what the two scenarios must share. Adding a second loop for the alias would put the free-alias case under a test name that speaks of moving an alias, which would mislead whoever reads a failure. With a function, the existing test keeps its name and its case, and the free alias gets a name of its own.

The expected counter needs a new condition. Today it is 1 whenever cachedFirst is true, which is only right because "beta" always displaces B. The condition becomes cachedFirst together with a non-empty otherName, so a cached B that keeps its alias must not be invalidated. I derive this from otherName instead of passing a fourth argument, since an item that gives way is by definition the one that is named, and a separate argument could contradict it.

The free alias also brings a trap. In the collision run, a counter of 1 proves that B really was in the cache. With "Gamma" the counter is 0 either way, so the cached run would pass even if B had never reached the cache. I therefore list the item names after the rename and expect A and B when B was cached, and A alone otherwise. The uncached half also pins down that a rename does not pull an unknown entry into the cache.

The position of that listing is deliberate. The expert brings the cache up to date at the start of each operation, so listing the names before the rename would apply the queued addition of B early and change what the rename itself has to cope with. I put it last, after the counter has been read, and into a fresh vector, because the names may be appended to whatever the vector already holds.

ASSERT_EQ still works in the function because it returns void. A failed assertion there leaves only the function, which is harmless because neither test does anything after the call. The explanation of why "beta" counts as taken belongs with the collision test, so it moves there, and the opening comment has to mention the free alias and the final listing as well. No production code has to change, since the new expectations follow from how the expert and the items already describe a rename.

@@ -1,10 +1,12 @@
 /*
  * Checks that renaming an item to an alias another entry already holds stores both new aliases in
- * the configuration file, whether or not the cache knows the other entry yet. RealItems builds
+ * the configuration file, and that renaming it to a free alias leaves the other entry alone,
+ * whether or not the cache knows the other entry yet. RealItems builds
  * real configuration items over one file and one shared configuration, each with a
  * CountingProvider that records invalidations for its token. The cache and its expert sit on top,
  * with notifications and tasks swallowed. Each run writes A, adds B either through the shared
- * configuration and the cache or behind their back, renames A, and then reads the file afresh.
+ * configuration and the cache or behind their back, renames A to the alias under test, and then
+ * reads the file afresh and lists the cached items.
  */
 #include <map>
 #include <memory>
@@ -120,7 +122,11 @@
     return aliases;
 }
 
-TEST(RenameThroughCacheTest, MovingTheAliasOfAnEntryThatIsNotCachedYetIsAStoredSuccess) {
+// Renames A to newAlias, once with B uncached and once with B cached. otherName is the item that
+// the expert should report as having given way, empty for none; otherAlias is what the file should
+// then store for B, whose alias starts as "Beta".
+void checkRename(const std::string& newAlias, const std::string& otherName,
+                 const std::string& otherAlias) {
     for (bool cachedFirst : {false, true}) {
         SCOPED_TRACE(cachedFirst ? "other item cached" : "other item not cached");
         kztest::TemporaryFolder folder;
@@ -148,16 +154,32 @@
         }
 
         std::string other;
-        // The alias "beta" differs from B's "Beta" only in case, and the expected result counts it
-        // as taken: B is moved aside to "Beta_1" and its token comes back in other.
-        expert.renameItem("A", "beta", 1, other);
-        EXPECT_EQ(other, "B");
+        // Flag 1 allows the rename to move B aside, which it may do only when newAlias is taken.
+        expert.renameItem("A", newAlias, 1, other);
+        EXPECT_EQ(other, otherName);
         EXPECT_EQ(storedAliases(folder.path()),
-                  (std::map<std::string, std::string>{{"A", "beta"}, {"B", "Beta_1"}}));
-        // Only a cached B has a provider to invalidate; when B was never cached no item was made
+                  (std::map<std::string, std::string>{{"A", newAlias}, {"B", otherAlias}}));
+        // Only a cached B that gave way is invalidated; when B was never cached no item was made
         // for it, and the counter stays 0.
-        EXPECT_EQ(items.invalidations["B"], cachedFirst ? 1 : 0);
+        EXPECT_EQ(items.invalidations["B"], cachedFirst && !otherName.empty() ? 1 : 0);
+
+        // Shows that B really was cached, or not, in this run: with a free alias the counter is 0
+        // either way. Listed last, since listing applies what is still queued for the cache.
+        std::vector<std::string> namesAfter;
+        expert.getItemNames(namesAfter);
+        EXPECT_EQ(namesAfter, (cachedFirst ? std::vector<std::string>{"A", "B"}
+                                           : std::vector<std::string>{"A"}));
     }
 }
 
+TEST(RenameThroughCacheTest, MovingTheAliasOfAnEntryThatIsNotCachedYetIsAStoredSuccess) {
+    // The alias "beta" differs from B's "Beta" only in case, and the expected result counts it as
+    // taken: B is moved aside to "Beta_1" and its token is reported.
+    checkRename("beta", "B", "Beta_1");
+}
+
+TEST(RenameThroughCacheTest, RenamingToAFreeAliasLeavesTheOtherEntryAlone) {
+    checkRename("Gamma", "", "Beta");
+}
+
 }  // namespace
